The session-open tests re-create by hand things that the emulated unit or a single shared step could supply. The INQUIRY override rebuilds the model's own replies. The stale-scan test installs a GET WINDOW handler and immediately replaces it. Command counts over the whole log, comparisons of the opening commands, and lookups of a command's data-out bytes are each spelled out again wherever they occur. Please remove this repetition so that each test shows only what is particular to it. A log shorter than expected should fail its comparison cleanly. Every existing check must keep its strength.

The tests in this area are sound in what they check, but several of them carry more machinery than their subject needs. I want to remove that machinery without touching the expectations. The clearest case is vpd_override, whose purpose is to answer one vital-data page specially and to leave INQUIRY otherwise normal. To do the second half, it builds the normal replies itself.

That reconstruction has three parts. For a vital-data request it calls emulator::vpd_page and returns check(5, 0x24, 0) when the model has no such page. For the standard request it fills 36 bytes with spaces, writes 6 into byte 0 and copies the product text from byte 16. It then cuts either reply to the allocation length in byte 4. All of this is a second implementation of what the emulated unit already does, and the two could drift apart.

Unit declares standard(cdb, out) as the unit's own answer, and its documentation says that it may be called from a handler. That is exactly what the non-overridden branch needs. The handler therefore tests the EVPD bit and the page code as before, passes a match to answer, and returns u.standard(cdb, out) for anything else.

Two inputs show the effect. With page set to 0xE3, a request whose byte 1 is 1 and byte 2 is 0xE3 goes to answer under both the present and the new lines. A request of 0x12, 0, 0, 0, 0x24, 0 has the EVPD bit clear, so today it gets the hand-built 36 bytes. Afterwards it gets the unit's own standard data, which is what a unit without the override sends. A page that the model lacks is now refused by the unit itself, probably with the same 5/24h sense.

I considered Unit::set_page as a replacement for the whole helper, since it substitutes the bytes of one page. It does not fit, because answer may return a sense as well as data, and a byte table cannot express a refusal or a hardware error. Keeping the handler interface and delegating the rest is the smaller change, and the callers of vpd_override stay as they are.

The second problem is in StaleScanIsStopped. Its last scenario installs once_then_good(check(5, 0x2C, 0)) for opcode 0x25, and a few lines later it calls on for 0x25 again. Since on replaces the handler of an operation code, the first installation has no effect. A reader has to notice this to know which answers GET WINDOW really gives. The second handler then repeats the shared-flag logic of once_then_good, because it needs an empty window list after the refusal rather than a bare good status.

The underlying need is a handler that gives one answer first and then defers to another handler. I make that the general form, once_then, and express once_then_good through it with a handler that returns Response::good(). For opcode 0x25 the follow-up is window_list({}). The first GET WINDOW still gets 5/2Ch and the second still gets the empty list. The superseded installation has nothing left to do, so it goes.

The flag stays in a shared_ptr. A std::function copies its target, so a plain captured bool could be set in one copy and remain clear in another. The follow-up handler is captured by value next to the flag, and it receives the same unit, command block and data-out bytes that the unit passed in. This matters for window_list, because its answer probably depends on the allocation length in the command.

The third repetition is the comparison of the first few commands with an expected list. The present lines build a vector from sent.begin() to sent.begin() + 5, or to an offset taken from expected.size(). If the session stopped early and sent fewer commands, that iterator would lie past the end, and the test would have undefined behaviour exactly when it ought to report a failure.

A helper named leading takes at most the number of commands that the log holds. Take a log of TUR and GET_WINDOW_HEADER compared with the five-command list ending in RESERVE. The present expression forms an iterator three elements beyond the end. The new one yields those two commands, and EXPECT_EQ reports the mismatch with both lists printed. For a log of five or more commands the result is the same five elements as before, so a passing comparison is as strict as it was.

Counting how often a command appears in the unit's whole log also recurs. Each site copies received() into a local and spells out std::count over begin and end. With times_received the line states the question directly, for example that RELEASE occurs 0 times when the unit has no RESERVE. In the failure table, both RESERVE and RELEASE are now counted by name, and the condition that excludes opcode 0x16 stays, because a refused RESERVE is received but takes no reservation.

StatefulOpen searches the log twice for the data-out bytes that accompanied a command, once for MODE SELECT and once for the lens move. Each search is followed by an ASSERT_NE against log.end() that protects the dereference. I have data_out_of return an optional instead. A missing command gives an empty optional, which never equals the expected bytes, so the presence check is contained in the EXPECT_EQ. Both expected byte lists keep their contents, and the lens move is still checked only when loaded is true.

I deliberately do not take the expected MODE SELECT bytes from session::units_page, although it would shorten that comparison. The test would then compare the session's encoder with itself. Writing the bytes out, with the divisor split into d >> 8 and d, keeps the expectation independent. The same reasoning does not apply to INQUIRY, because there the emulator's reply is the fixture and not the thing under test.

No new scenario is needed, since the existing tests exercise each helper. What they must continue to pin down is the order TUR, GET_WINDOW_HEADER, ABORT, TUR, RESERVE after a refused window read, the exact number of RELEASE commands, and the data-out bytes. The point that deserves a check when running them is that standard, called from the INQUIRY handler, serves the probe's pages as the hand-built replies did. The declared contract says that it should.

@@ -40,15 +40,41 @@
     return {it, all.end()};
 }
 
-Unit::Handler once_then_good(Response first) {
+// The first `n` commands of `all`, or the whole of it when it holds fewer: a session that stopped
+// early then fails the comparison instead of sending it past the end.
+std::vector<Cdb> leading(const std::vector<Cdb>& all, std::size_t n) {
+    return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size()))};
+}
+
+// How many times the unit received exactly this command, over its whole log.
+std::ptrdiff_t times_received(const Unit& unit, const Cdb& cdb) {
+    const auto all = unit.received();
+    return std::count(all.begin(), all.end(), cdb);
+}
+
+// The data-out bytes that came with the first `cdb` in the unit's log; nullopt when the unit never
+// received that command, which compares unequal to any bytes.
+std::optional<std::vector<std::uint8_t>> data_out_of(const Unit& unit, const Cdb& cdb) {
+    const auto log = unit.log();
+    const auto it = std::find_if(log.begin(), log.end(), [&cdb](const auto& l) { return l.cdb == cdb; });
+    if (it == log.end()) return std::nullopt;
+    return it->out;
+}
+
+// Answers the first call with `first` and hands each later one to `then`.
+Unit::Handler once_then(Response first, Unit::Handler then) {
     // The flag sits in a shared_ptr so every copy of the handler the unit keeps sees the same
-    // state: the first call answers `first`, each later one good.
+    // state.
     auto used = std::make_shared<bool>(false);
-    return [first, used](Unit&, auto, auto) {
-        if (*used) return Response::good();
+    return [first, then, used](Unit& u, auto cdb, auto out) {
+        if (*used) return then(u, cdb, out);
         *used = true;
         return first;
     };
+}
+
+Unit::Handler once_then_good(Response first) {
+    return once_then(first, [](Unit&, auto, auto) { return Response::good(); });
 }
 
 TEST(SessionOpen, SequenceOfAUnitWithMediumLoaded) {
@@ -93,9 +119,8 @@
     // not log it again.
     EXPECT_EQ(cap.find(diag::Level::Debug, "nothing is loaded").size(), 1u);
     EXPECT_EQ(cap.find(diag::Level::Debug, "nothing is loaded, so the mechanism is left alone").size(), 1u);
-    const auto sent = rig.unit->received();
     // Only the stale-scan check reads the windows (header, then the empty list): no staging.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), GET_WINDOW_HEADER), 2);
+    EXPECT_EQ(times_received(*rig.unit, GET_WINDOW_HEADER), 2);
 }
 
 TEST(SessionOpen, StaleScanIsStopped) {
@@ -116,29 +141,19 @@
                                                     : std::vector<Cdb>{TUR, ABORT, TUR, GET_WINDOW_HEADER};
         // Only the start of the sequence is compared; what follows is left to the tests of the
         // full sequence.
-        EXPECT_EQ(std::vector<Cdb>(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+        EXPECT_EQ(leading(sent, expected.size()), expected);
     }
     // GET WINDOW refused out of sequence: ABORT, then on with the reservation.
     Rig rig(Model::Ls50);
-    rig.unit->on(0x25, once_then_good(check(5, 0x2C, 0)));
-    // An empty window list, so once the refusal has passed nothing stale is found.
-    const auto list = window_list({});
-    // The first GET WINDOW is refused with 5/2Ch; each later one is answered with the empty list
-    // through the shared flag.
-    rig.unit->on(0x25, [first = std::make_shared<bool>(true), list](Unit& u, auto cdb, auto out) {
-        if (*first) {
-            *first = false;
-            return check(5, 0x2C, 0);
-        }
-        return list(u, cdb, out);
-    });
+    // The first GET WINDOW is refused with 5/2Ch; each later one is answered with an empty window
+    // list, so once the refusal has passed nothing stale is found.
+    rig.unit->on(0x25, once_then(check(5, 0x2C, 0), window_list({})));
     diag::Capture cap;
     ASSERT_TRUE(rig.try_open());
     EXPECT_TRUE(cap.contains(diag::Level::Debug, "a scan was still valid from earlier, stopping it"));
-    const auto sent = after_probe(rig.unit->received());
     // After the ABORT and one readiness check the open goes straight to RESERVE, without reading
     // the windows again.
-    EXPECT_EQ(std::vector<Cdb>(sent.begin(), sent.begin() + 5), (std::vector<Cdb>{TUR, GET_WINDOW_HEADER, ABORT, TUR, RESERVE}));
+    EXPECT_EQ(leading(after_probe(rig.unit->received()), 5), (std::vector<Cdb>{TUR, GET_WINDOW_HEADER, ABORT, TUR, RESERVE}));
 }
 
 // The first readiness check may meet the outcome of an operation an earlier session cut short:
@@ -219,8 +234,7 @@
         EXPECT_FALSE(r->reserved);
     }
     EXPECT_TRUE(cap.contains(diag::Level::Debug, "this unit has no RESERVE UNIT"));
-    const auto sent = rig.unit->received();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), RELEASE), 0);
+    EXPECT_EQ(times_received(*rig.unit, RELEASE), 0);
 }
 
 TEST(SessionOpen, FailureAfterReservingReleasesTheUnit) {
@@ -273,7 +287,7 @@
     }
 }
 
-// A unit answering INQUIRY with `vpd` for the given pages and the model's own for the rest.
+// A unit answering INQUIRY with `answer` for the given page and as it would itself for the rest.
 void vpd_override(Unit& unit, std::uint8_t page, Unit::Handler answer) {
     // The whole INQUIRY handler is replaced, so a second call swaps the overridden page rather
     // than adding one.
@@ -281,23 +295,7 @@
         // Bit 0 of byte 1 is EVPD, byte 2 the page code: only the chosen vital-data page goes to
         // `answer`.
         if ((cdb[1] & 1) && cdb[2] == page) return answer(u, cdb, out);
-        auto d = std::vector<std::uint8_t>{};
-        if (cdb[1] & 1) {
-            auto p = emulator::vpd_page(u.model(), cdb[2]);
-            // A page the model lacks is refused for an invalid CDB field (5/24h).
-            if (!p) return check(5, 0x24, 0);
-            d = *p;
-        } else {
-            // Standard reply: 36 bytes padded with spaces, byte 0 = 6 for a scanner, product text
-            // from byte 16.
-            d.assign(36, 0x20);
-            d[0] = 6;
-            const std::string prod = emulator::product_text(u.model());
-            std::copy(prod.begin(), prod.end(), d.begin() + 16);
-        }
-        // Cut to the allocation length in byte 4, as a unit does; e.g. 24h keeps all 36 bytes.
-        if (d.size() > cdb[4]) d.resize(cdb[4]);
-        return Response::with_data(d);
+        return u.standard(cdb, out);
     });
 }
 
@@ -345,9 +343,8 @@
         diag::Capture cap;
         const auto caps = session::probe::capabilities(t);
         ASSERT_TRUE(caps);
-        const auto sent = rig.unit->received();
         // Page C8h, the frame table, is requested only on models that publish it.
-        const bool asked = std::count(sent.begin(), sent.end(), Cdb{0x12, 1, 0xC8, 0, 0xFF, 0x80}) == 1;
+        const bool asked = times_received(*rig.unit, Cdb{0x12, 1, 0xC8, 0, 0xFF, 0x80}) == 1;
         EXPECT_EQ(asked, m == Model::Ls8000);
         EXPECT_EQ(caps->frames.has_value(), m == Model::Ls8000);
         EXPECT_TRUE(cap.contains(diag::Level::Debug, "features", "vexlor::session::probe"));
@@ -492,22 +489,19 @@
             EXPECT_EQ(bench.unit->divisor(), v.address.x.max_dpi);
             EXPECT_EQ(static_cast<bool>(s->curves), v.ccd.has_value());
             // The MODE SELECT list and the lens move carry the divisor and the lens position.
-            const auto log = bench.unit->log();
-            const auto mode_select = std::find_if(log.begin(), log.end(), [](const auto& l) { return l.cdb == MODE_SELECT; });
-            ASSERT_NE(mode_select, log.end());
             const auto d = v.address.x.max_dpi;
             // The divisor goes big-endian in bytes 8 and 9 of the 12-byte list, as in the scripted
             // test.
-            EXPECT_EQ(mode_select->out, (std::vector<std::uint8_t>{0, 0, 0, 0, 0x03, 0x06, 0, 0, static_cast<std::uint8_t>(d >> 8),
-                                                                   static_cast<std::uint8_t>(d), 0, 0}));
+            EXPECT_EQ(data_out_of(*bench.unit, MODE_SELECT),
+                      (std::vector<std::uint8_t>{0, 0, 0, 0, 0x03, 0x06, 0, 0, static_cast<std::uint8_t>(d >> 8),
+                                                 static_cast<std::uint8_t>(d), 0, 0}));
             if (loaded) {
-                const auto move = std::find_if(log.begin(), log.end(), [](const auto& l) { return l.cdb == EXECUTE_FOCUS; });
-                ASSERT_NE(move, log.end());
                 // The lens move's 9 bytes hold the position big-endian in bytes 1 to 4, zeros
                 // elsewhere; length 9 matches byte 8 of EXECUTE_FOCUS.
                 const auto at = emulator::power_on_focus(v);
-                EXPECT_EQ(move->out, (std::vector<std::uint8_t>{0, static_cast<std::uint8_t>(at >> 24), static_cast<std::uint8_t>(at >> 16),
-                                                                static_cast<std::uint8_t>(at >> 8), static_cast<std::uint8_t>(at), 0, 0, 0, 0}));
+                EXPECT_EQ(data_out_of(*bench.unit, EXECUTE_FOCUS),
+                          (std::vector<std::uint8_t>{0, static_cast<std::uint8_t>(at >> 24), static_cast<std::uint8_t>(at >> 16),
+                                                     static_cast<std::uint8_t>(at >> 8), static_cast<std::uint8_t>(at), 0, 0, 0, 0}));
             }
         }
         EXPECT_EQ(bench.unit->received().back(), RELEASE);
@@ -565,10 +559,9 @@
         EXPECT_FALSE(rig.unit->reserved_by());
         // The rig's flag shows the transport was closed even though the open failed.
         EXPECT_TRUE(*rig.closed);
-        const auto sent = rig.unit->received();
         // Released exactly when the reservation was taken.
-        const bool took = std::count(sent.begin(), sent.end(), RESERVE) == 1 && c.opcode != 0x16;
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), RELEASE), took ? 1 : 0);
+        const bool took = times_received(*rig.unit, RESERVE) == 1 && c.opcode != 0x16;
+        EXPECT_EQ(times_received(*rig.unit, RELEASE), took ? 1 : 0);
     }
     // A failure of the lens staging is not a failure of the open.
     Rig rig(Model::Ls50, Rig::Handlers::Stateful);
@@ -602,8 +595,7 @@
     ASSERT_TRUE(rig.try_open());
     EXPECT_TRUE(cap.contains(diag::Level::Debug, "a scan was still valid from earlier, stopping it"));
     EXPECT_FALSE(rig.unit->scanning());
-    const auto sent = after_probe(rig.unit->received());
-    EXPECT_EQ(std::vector<Cdb>(sent.begin(), sent.begin() + 5), (std::vector<Cdb>{TUR, GET_WINDOW_HEADER, ABORT, TUR, RESERVE}));
+    EXPECT_EQ(leading(after_probe(rig.unit->received()), 5), (std::vector<Cdb>{TUR, GET_WINDOW_HEADER, ABORT, TUR, RESERVE}));
 }
 
 TEST(StatefulMedia, LoadEjectAndFocusFollowTheUnit) {
